The routines screen lets a person go on working while a request is under way, but a late answer can discard what they did in the meantime. If they change the name or the instructions while a new routine is being saved, the successful save empties the form and that text is lost. If an error first appears while the list of routines is loading, the answer to that load removes it, possibly before it has been read. Text changed during the save and an error that appears during the load should both survive. A form left untouched should still be emptied after a save, and a successful load should still clear the error shown when it started.

Both problems have the same cause: code that runs when an answer arrives acts on the state of that moment as if it were the state the request started from. `m_activity` is created with `WhileBusy::overlap`, so a second action is neither dropped nor delayed while a request runs. The form and the problem line can therefore change between the start of a request and its answer.

In `submit`, once `change.send` returns and `creating` is true, the work clears `m_name` and `m_prompt` and emits `formReset`, without checking whether they still hold what was sent. Suppose "Weekly review" is being saved and the person changes the name to "Daily standup" before the answer arrives. Under the present lines the name becomes empty and `formReset` follows, so "Daily standup" is gone although it was never sent. With the new condition, `sentName` is "Weekly review" and `m_name` is "Daily standup", so the block is skipped and the form keeps its text. If nothing was changed, both comparisons hold and the form is emptied as today.

In `load`, the `take` callback calls `m_activity.setProblem(std::nullopt)` on every answer it receives. Say the problem line is empty when a load starts, and another action fails and sets "The time is in the past" before the list arrives. The callback then wipes that sentence, although the arrival of a list says nothing about the failed action. With the line copied into `earlier` at the start, the callback compares the new sentence with an empty optional, finds them different and leaves the sentence alone. If the sentence was already shown when the load started, the two are equal and it is cleared, which is how a successful reload should behave.

For the form I compare both fields and treat them as one unit. Clearing them separately looks more precise, but `formReset` takes no argument and announces that the form's fields were cleared. Emitting it with one field still filled could make the widget empty an editor that should be kept, and clearing one field without emitting it could leave the widget showing text that the view no longer has. So either both fields are cleared and the signal is sent, or neither happens. The cost is that after a change to the name alone, the old prompt stays too, which is easy to delete and loses nothing.

Blocking the form or the other actions while `busy` is true would also avoid the overlap, but it would contradict the choice of `overlap` and make the person wait for a list reload before typing. Clearing the problem line when a load starts is another option. It would drop the earlier sentence even if the load then fails, whereas `Keep::lines` is there to keep the lines up until an outcome replaces one.

The copies must be taken at the right moment. `sentName` and `sentPrompt` are read at the top of `submit`, before the first `co_await`, and saving probably calls `submit` right after building the change, so they match what is sent. The lambda captures them by value, and `work` stays in the coroutine's frame until the awaited run ends, so they are still valid after the send. `earlier` is likewise a copy, because `problem()` returns a reference to a value that changes.

Some limits follow from comparing values. If a failure during the load sets exactly the sentence that was already shown, the two cannot be told apart and the sentence is cleared. The reload at the end of `submit` reads `earlier` when that reload starts, so an error set during the send counts as an earlier one. I also rely on the runner not clearing the problem line itself after a success; the explicit call in `take` suggests this, but it still has to be checked.

Tests should hold back the server's answer. One should start a save, change the name, release the answer, and expect the new name, the old prompt and no `formReset`; the same save without a change should give empty fields and one `formReset`. Another should start a load, set a problem, release the answer, and expect the new list together with the problem. Its counterpart sets the problem before the load and expects it to be gone afterwards.

@@ -2,9 +2,10 @@
  * Holds the form for a new routine, the list of an agent's routines and the change that waits for
  * confirmation. A change to an existing routine takes two steps: it is prepared and described,
  * then sent once confirmed; a new routine is sent straight from the form. Both go through one
- * submit step, which reloads the list after a successful send. Failures to build a change become
- * the activity's problem text, and the activity's own signals are passed on as this object's
- * change signal.
+ * submit step, which reloads the list after a successful send. The person can go on working while
+ * a request is under way, so its answer empties the form or clears the problem text only if they
+ * are still as they were when that step started. Failures to build a change become the activity's
+ * problem text, and the activity's own signals are passed on as this object's change signal.
  */
 #include "app/skills/RoutineView.h"
 
@@ -35,6 +36,14 @@
 QString runSuffix()
 {
     return QStringLiteral("/run");
+}
+
+// Clears the problem line only while it still shows `earlier`, the line as it was when a load
+// started. Another problem has come up since, and the load's answer does not settle it.
+void clearEarlierProblem(ScreenActivity& activity, const std::optional<QString>& earlier)
+{
+    if (activity.problem() == earlier)
+        activity.setProblem(std::nullopt);
 }
 
 } // namespace
@@ -180,11 +189,14 @@
 QCoro::Task<void> RoutineView::load()
 {
     const Change request = RoutineRead::of(m_agent.id());
-    // Runs on an answer: the old list is replaced whole and an earlier problem is cleared.
-    const std::function<void(const Record&)> take = [this](const Record& answer) {
+    // A copy, taken before the request is sent: the line can change while the load runs.
+    const std::optional<QString> earlier = m_activity.problem();
+    // Runs on an answer: the old list is replaced whole and the earlier problem is cleared; a
+    // different one that came up during the load stays.
+    const std::function<void(const Record&)> take = [this, earlier](const Record& answer) {
         m_routines = answer.records(routinesKey());
         m_loaded = true;
-        m_activity.setProblem(std::nullopt);
+        clearEarlierProblem(m_activity, earlier);
         Q_EMIT changed();
     };
     co_await m_loads.run(this, m_activity, ScreenActivity::Keep::lines, request, m_request.api,
@@ -204,16 +216,22 @@
     const QPointer<RoutineView> self(this);
     const std::shared_ptr<VudiAPI> api = m_request.api;
     const std::optional<QString> noDoneLine;
+    // The form's text as the send starts, to notice what is typed before the answer arrives.
+    const QString sentName = m_name;
+    const QString sentPrompt = m_prompt;
     // The captures live in this object, which stays in the coroutine's frame until the run awaited
     // below ends. The shared pointer keeps the API alive even if the view goes away during the
     // send.
-    const ScreenActivity::Work work = [self, api, change, creating]() -> QCoro::Task<void> {
+    const ScreenActivity::Work work = [self, api, change, creating, sentName,
+                                       sentPrompt]() -> QCoro::Task<void> {
         // If this throws, the steps below are skipped: the form keeps its text and a run keeps its
         // key for the retry.
         co_await change.send(*api);
         if (!self)
             co_return;
-        if (creating) {
+        // Both fields are cleared or neither: formReset tells the form that it is empty, so it
+        // must not be sent while one of them keeps its text.
+        if (creating && self->m_name == sentName && self->m_prompt == sentPrompt) {
             self->m_name.clear();
             self->m_prompt.clear();
             Q_EMIT self->formReset();
